The transposition table gives up endgame results that it should hold on to. An endgame entry keeps the age of the search that wrote it, even when later searches still probe it successfully or store weaker results for the same position, so it is evicted as if it were stale. An exact endgame score is also overwritten by a mere bound of the same empties and certainty. Finally, when an older result is kept over a new one, the new best move is dropped even if the kept entry has none. Solved endgames are expensive, so these results should survive. Midgame ageing should stay as it is.

The table ages its entries by generation. Each data word carries eight bits that name the search that wrote it, and Store computes a worth for an entry of another position as its depth, doubled for endgame entries, minus 8 for each generation since then. That works for entries nobody needs any more. The trouble is that the generation is set only when a result is packed and written, so it says when an entry was made and not whether it is still of use.

Probe shows the first half of this. On a hit it unpacks the data into out and returns true, and the slot is left as it was. An endgame entry that answers a probe may well spare the search the work of solving the position again, and in that case no new Store follows to renew it. So the most useful entries are probably the ones that age most reliably.

Store shows the second half. When an endgame entry meets a midgame result of the same position, or a bolder endgame result of as many empties, Store returns at once. The decision to keep the old entry is right, but the entry keeps its old generation. The current search has just come to that position, and yet the entry still counts as something left over from an earlier one.

Numbers make the cost plain. Take an endgame entry with 12 empties written in generation 3, while the current generation is 6. Its worth is 12 * 2 - 8 * 3, which is 0. A midgame entry of depth 1 from the current search has worth 1, so it outranks the solved position. If the endgame entry is probed successfully in generation 6, or survives a midgame Store there, its worth should be 24. Today it remains 0.

The second weakness is in the comparison of two endgame results. The present rule protects the old one only when its Certainty is strictly greater. Suppose an entry holds an exact score of 6 discs with 14 empties and Certainty 7, and a new result says only that the score is at most 8, with the same empties and the same Certainty. Neither the certainty rule nor the depth rule applies, so the exact score is overwritten by the bound. This can happen because the search threads of one engine share the table: one thread can settle a position while another, which probed it earlier, is still working towards a bound.

The third weakness concerns the best move. When the new result wins and has no move, the old move is carried over. In the opposite case, where the old result wins and has NoMove, the move of the new result is lost, because each of the three early returns leaves before anything is written. A move is already passed between results of different kinds in the first direction, so passing it in the second direction introduces no new meaning for the field.

I want the three keep rules in one predicate, Outlasts, which takes the old entry, the new one and whether both belong to the same search. Store then has a single branch for a kept entry. That branch fills in a missing move, sets the current generation, and writes only if the word has really changed. Patching each early return separately would repeat the same steps three times, and a later rule could easily forget them. The new rule for exact scores sits beside the certainty rule: with equal Depth and equal Certainty, an Exact entry stays when the new result is not Exact.

In Probe I renew only endgame entries. Doing the same for midgame entries looks tempting, but their generation has a second job: a deeper midgame result blocks a shallower one only if it was written in the current generation. If a probe renewed a midgame entry, a depth 10 result of an earlier search would start to refuse the depth 4 results of the new one. For endgame entries that side effect should not arise, since Depth is the number of empties and so is the same for every endgame result of one position. Renewing them therefore changes only how soon they are evicted.

An alternative is to leave Probe alone and raise the weight of endgame entries in the worth formula. That would favour every endgame entry, including those whose positions are long out of reach, and it would still let a useful one decay. Renewing on use separates the two groups, and an entry that is no longer probed still loses 8 per search as before.

Probe is a const member and will now sometimes write. BucketOf already returns a mutable Bucket from a const member, and the slot words are atomics, so this compiles without touching the declaration. The cost is limited as well: a write happens only when the generation of an endgame hit differs from the current one, so further hits in the same search normally find it renewed and only read. The search also probes the positions after its moves for endgame entries, and those hits renew their entries in the same way, which is what I want.

Concurrency needs some care, because renewing is a read followed by a write. If another thread replaces the slot in between, its entry can be overwritten by the renewed old one. That loses one result, which the table already accepts when two Stores meet in one slot. A mixed pair of Data and Check still fails the xor test and reads as a miss. I keep the existing order, Data first and then Check, both relaxed, and put it into one small function, Write, so that all four writers follow the same protocol. A compare-and-exchange would narrow the window, but it cannot cover both words together, so I do not think it is worth having.

Working on the packed word keeps the stored format untouched. Replacing the generation means clearing eight bits at GenShift and setting the new value there. Filling in the move acts only when the eight bits at MoveShift equal NoMove, and if the offered move is also NoMove the word comes out the same. The same function can serve the case where the new result wins, applied to the freshly packed word with old.Move, so the temporary copy of the entry is no longer needed and the outcome is the same.

Two comments have to follow. The one on the data word should say which search the generation refers to, and the one above the worth formula should no longer claim that age counts only from when the entry was written. The formula itself stays as it is, with the factor of 2 and the 8 per generation.

Tests should pin down each case separately. One fills a bucket with endgame entries, calls NextGeneration several times, probes one of them each time, and checks that this one outlives its neighbours once new positions compete for the bucket. Another stores an exact endgame score and then a bound with equal Depth and Certainty, and expects the exact score back; a bound of higher Certainty must still replace it. A third stores an endgame entry with NoMove followed by a midgame result with a move, and expects the endgame score together with that move. A last one checks that a shallower midgame result still replaces a deeper one from an earlier generation, even after a successful probe.

@@ -16,11 +16,58 @@
 namespace {
 
     // Data word: score (16 bits), move (8), depth (8), bound (2), endgame (1), certainty (3),
-    // generation (8).
+    // generation (8) of the search that last wrote the entry or found it still of use.
     constexpr int ScoreShift = 0, MoveShift = 16, DepthShift = 24, BoundShift = 32, EndShift = 34,
                   CertaintyShift = 35, GenShift = 40;
 
     unsigned GenerationOf(std::uint64_t data) { return unsigned(data >> GenShift) & 0xFF; }
+
+    // The same data word, counted to the search of the given generation.
+    std::uint64_t WithGeneration(std::uint64_t data, unsigned generation)
+    {
+        constexpr std::uint64_t GenMask = std::uint64_t(0xFF) << GenShift;
+        return (data & ~GenMask) | (std::uint64_t(generation & 0xFF) << GenShift);
+    }
+
+    // The same data word, with the given best move if it has none of its own.
+    std::uint64_t WithMoveIfNone(std::uint64_t data, std::uint8_t move)
+    {
+        constexpr std::uint64_t MoveMask = std::uint64_t(0xFF) << MoveShift;
+        constexpr std::uint64_t NoMoveBits = std::uint64_t(TableEntry::NoMove) << MoveShift;
+        if ((data & MoveMask) != NoMoveBits)
+            return data;
+        return (data & ~MoveMask) | (std::uint64_t(move) << MoveShift);
+    }
+
+    // Whether the old result of a position stays when a new one of the same position comes in.
+    bool Outlasts(const TableEntry& old, const TableEntry& entry, bool sameSearch)
+    {
+        // An endgame result is worth more than any midgame one of the same position.
+        if (old.Endgame && !entry.Endgame)
+            return true;
+        if (old.Endgame && entry.Endgame && old.Depth == entry.Depth) {
+            // Nor does a bolder guess replace a surer result of as many empties.
+            if (old.Certainty > entry.Certainty)
+                return true;
+            // Nor does a mere bound replace an exact score that is just as sure.
+            if (old.Certainty == entry.Certainty && old.Kind == Bound::Exact
+                && entry.Kind != Bound::Exact)
+                return true;
+        }
+        // A deeper result of the same kind and search stays, unless the new one is exact and it
+        // is not.
+        return sameSearch && old.Endgame == entry.Endgame && old.Depth > entry.Depth
+            && !(entry.Kind == Bound::Exact && old.Kind != Bound::Exact);
+    }
+
+    // Writes a data word and its check. Another thread that sees only one of the two new words
+    // reads a miss.
+    template <class SlotType>
+    void Write(SlotType& s, std::uint64_t key, std::uint64_t data)
+    {
+        s.Data.store(data, std::memory_order_relaxed);
+        s.Check.store(key ^ data, std::memory_order_relaxed);
+    }
 
 } // namespace
 
@@ -85,11 +132,16 @@
 
 bool TransTable::Probe(std::uint64_t key, TableEntry& out) const
 {
-    const Bucket& b = BucketOf(key);
-    for (const Slot& s : b.Slots) {
+    Bucket& b = BucketOf(key);
+    for (Slot& s : b.Slots) {
         const std::uint64_t data = s.Data.load(std::memory_order_relaxed);
         if ((s.Check.load(std::memory_order_relaxed) ^ data) == key && data != 0) {
             out = Unpack(data);
+            // An endgame result that is still found is still of use: it counts to this search,
+            // so that it does not age away. Midgame results keep their age, since it decides
+            // whether a shallower result of a newer search may replace them.
+            if (out.Endgame && GenerationOf(data) != Generation)
+                Write(s, key, WithGeneration(data, Generation));
             return true;
         }
     }
@@ -112,29 +164,20 @@
         }
         if ((s.Check.load(std::memory_order_relaxed) ^ data) == key) {
             const TableEntry old = Unpack(data);
-            // An exact endgame result is worth more than any midgame one of the same position.
-            if (old.Endgame && !entry.Endgame)
+            // Whichever result stays counts to this search, and takes the best move of the other
+            // when it has none.
+            if (Outlasts(old, entry, GenerationOf(data) == Generation)) {
+                const std::uint64_t kept
+                    = WithGeneration(WithMoveIfNone(data, entry.Move), Generation);
+                if (kept != data)
+                    Write(s, key, kept);
                 return;
-            // Nor does a bolder guess replace a surer result of as many empties.
-            if (old.Endgame && entry.Endgame && old.Depth == entry.Depth
-                && old.Certainty > entry.Certainty)
-                return;
-            // A deeper result of the same kind stays, unless this one is exact and it is not;
-            // its best move is kept when the new result has none.
-            if (old.Endgame == entry.Endgame && old.Depth > entry.Depth
-                && !(entry.Kind == Bound::Exact && old.Kind != Bound::Exact)
-                && GenerationOf(data) == Generation)
-                return;
-            TableEntry e = entry;
-            if (e.Move == TableEntry::NoMove)
-                e.Move = old.Move;
-            const std::uint64_t packed = Pack(e, Generation);
-            s.Data.store(packed, std::memory_order_relaxed);
-            s.Check.store(key ^ packed, std::memory_order_relaxed);
+            }
+            Write(s, key, WithMoveIfNone(Pack(entry, Generation), old.Move));
             return;
         }
         // Worth keeping: depth (endgame entries count their empties twice, they are exact work),
-        // less for every search since it was written.
+        // less for every search since it was last written or, for an endgame entry, last found.
         const TableEntry old = Unpack(data);
         const int age = int((Generation - GenerationOf(data)) & 0xFF);
         const int worth = int(old.Depth) * (old.Endgame ? 2 : 1) - 8 * age;
@@ -143,9 +186,7 @@
             victimWorth = worth;
         }
     }
-    const std::uint64_t packed = Pack(entry, Generation);
-    victim->Data.store(packed, std::memory_order_relaxed);
-    victim->Check.store(key ^ packed, std::memory_order_relaxed);
+    Write(*victim, key, Pack(entry, Generation));
 }
 
 int TransTable::UsagePerMille() const
